In the whisper.cpp settings page, downloadModel and deleteModel each spell out their own row lookup and downloaded-state test, in opposite forms. deleteModel also mixes that test with working out whether the model's file lies in the model folder, so its one real action sits behind three early returns. Please simplify the two row actions so that the rule for which row an action applies to is stated once, and the folder question reads as one condition. Behaviour must stay the same: the same ids are ignored, and the same files are left alone.

Both row actions start from a model id and need the same two facts: whether m_rows has a row for it, and whether that row is downloaded. downloadModel writes this as an if with an initialiser and goes on only when the row exists and isDownloaded() is false. deleteModel writes the opposite as an early return when the row is missing or isDownloaded() is false. The rule is the same with the required state flipped, but a reader has to invert one condition to see that.

deleteModel then carries a second concern. It fetches the folder from EngineModelFolders::whisperCpp(), asks WhisperCppModelVM::modelFileURL for the file, returns if either is missing, and returns again if ModelFolderGuard::check gives a result. That last test is easy to misread, because a Status that holds something is a refusal. All of this answers one yes-or-no question about the row, yet it takes up most of the function and pushes the call to m_catalogue.deleteModel to the very end.

I put both questions into small functions in an anonymous namespace. rowInState takes the row list, the id and the downloaded state that the action needs, and returns the row or nullptr. isFileInModelFolder takes a row and returns true only when the folder and the file are both known and the guard has no objection. Each action then becomes one if statement around its catalogue call, and the inverted meaning of the guard's result is dealt with in a single return expression.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state beyond its arguments. Putting the state test into ModelRowList would widen a class that is also the model drawn by the page, for the sake of two calls here. I also considered an enumeration instead of the bool parameter. With only two calls, and a parameter named downloaded that is compared directly with isDownloaded(), the bool is clear enough.

The order of evaluation matters in deleteModel. EngineModelFolders creates its folders on demand, so asking for the folder can have an effect on disk. Today that happens only after the row has passed its test. In the new condition, row stands to the left of the && and isFileInModelFolder to the right, so an unknown id or a row that is not downloaded still never reaches the folder lookup. Inside the helper, the guard is still called only once both the folder and the file are known, so a refusal goes through check exactly once, as it does now.

Take an id that has no row. At present downloadModel finds a null row and skips the call, and deleteModel returns at its first test. With the helper, rowInState returns nullptr for both, and neither action calls the catalogue. Now take a row whose isDownloaded() is true. At present downloadModel skips it because !row->isDownloaded() is false. The new call asks for the state false, the comparison true == false fails, and the result is again nullptr. For deleteModel the requested state is true, so the same row is returned and the folder question is asked next. If check returns an error for its path, the present code returns early, while the helper returns false and the condition fails. In both versions the catalogue is not called.

The comments have to move with the logic. The remark that a stored file name can name another place belongs on isFileInModelFolder, and the one about needing both paths goes inside it. The summary at the top of the file says that a row action looks the row up and then hands it over, which leaves out the state test that both actions share, so I state that rule there too.

No signature changes, so the Q_INVOKABLE methods remain callable as before. Tests should pin down both sides of each action: a downloaded row is not downloaded again, a row that is not downloaded is not deleted, an unknown id does nothing, and a downloaded row is deleted only when its file lies in the model folder. The refused case deserves its own check that both the row and the file survive, because it depends on the negated guard result.

@@ -2,8 +2,8 @@
  * Backs the whisper.cpp settings page, joining the shared settings, the model catalogue's rows and
  * the list of graphics devices. Option setters write to the settings, whose signals return as
  * optionsChanged. Slider values are set while moving and saved by a separate commit call, whereas
- * the switch and the strategy save from their setters. Row actions take a model id, look the row
- * up and then hand it to the catalogue.
+ * the switch and the strategy save from their setters. Row actions take a model id and hand its
+ * row to the catalogue, provided the row is in the downloaded state that the action needs.
  */
 #include "ui/settings/WhisperCppModelSettingVM.h"
 
@@ -15,6 +15,31 @@
 #include "ui/settings/GraphicsDevicesVM.h"
 #include "ui/settings/ModelFolderGuard.h"
 #include "ui/settings/ModelRowList.h"
+
+namespace {
+
+// The row an action on this id applies to; none when the id has no row or the row is not in the
+// downloaded state that the action needs.
+SottovoxModel* rowInState(const ModelRowList& rows, const QString& id, bool downloaded)
+{
+    SottovoxModel* row = rows.row(id);
+    return row && row->isDownloaded() == downloaded ? row : nullptr;
+}
+
+// Whether the file the catalogue would remove lies in the model folder; a stored file name can say otherwise.
+bool isFileInModelFolder(const SottovoxModel& row)
+{
+    const Result<QString> folder = EngineModelFolders::whisperCpp();
+    // Both the folder and the file's path must be known before they can be compared; if either is
+    // missing, the answer is no.
+    const std::optional<QUrl> file = WhisperCppModelVM::modelFileURL(row);
+    if (!folder || !file)
+        return false;
+    // A result from the guard is an objection to the path.
+    return !ModelFolderGuard::check(folder.value(), file->toLocalFile());
+}
+
+}
 
 // The callback reads the GPU switch through m_settings each time it is called, so m_settings has
 // to stay declared ahead of m_devices.
@@ -119,26 +144,15 @@
 void WhisperCppModelSettingVM::downloadModel(const QString& id)
 {
     // An id without a row, or a row already downloaded, is ignored.
-    if (SottovoxModel* row = m_rows->row(id); row && !row->isDownloaded())
+    if (SottovoxModel* row = rowInState(*m_rows, id, false))
         m_catalogue.downloadModel(row);
 }
 
-// The file the catalogue would remove must lie in the model folder; a stored file name can say otherwise.
 void WhisperCppModelSettingVM::deleteModel(const QString& id)
 {
-    SottovoxModel* row = m_rows->row(id);
-    if (!row || !row->isDownloaded())
-        return;
-    const Result<QString> folder = EngineModelFolders::whisperCpp();
-    // Both the folder and the file's path must be known before they can be compared; if either is
-    // missing, nothing is deleted.
-    const std::optional<QUrl> file = WhisperCppModelVM::modelFileURL(*row);
-    if (!folder || !file)
-        return;
-    // A result from the guard is an objection to the path, so the row and its file are left alone.
-    if (ModelFolderGuard::check(folder.value(), file->toLocalFile()))
-        return;
-    m_catalogue.deleteModel(row);
+    // The row and its file are left alone unless the file is known to lie in the model folder.
+    if (SottovoxModel* row = rowInState(*m_rows, id, true); row && isFileInModelFolder(*row))
+        m_catalogue.deleteModel(row);
 }
 
 void WhisperCppModelSettingVM::openModelFolder()
